The `ports` tests check an exact listing only for the built-in set behind `--simulate`. No test says what `ports` prints for an installed MIDI system that does have ports, so a fault on that path would go unnoticed.

Please pin that listing down. Include a system whose outputs and inputs differ in number and order.

`probe` needs firmer cover on installed systems too. It should find nothing and leave no port open when several port pairs stay silent, and when the output or the input of a pair refuses to open. Existing checks must keep their strength.

The gap is in which path the exact expectations cover. `PortsOfTheBuiltInSet` compares `o.lines` with twelve literal strings, but that comparison belongs to a run with `--simulate`. A run without the option reads whatever MIDI system is current, and a test can install one through `ScopedMidiSystem`. The empty system checked just before `UsageErrors` takes that path, but it expects only the message about missing MIDI ports. It says nothing about the lines for a system that has ports.

That matters because the run without `--simulate` is the one a user makes with real hardware. If its listing lost a field or printed a wrong id, the simulated comparison could probably still pass. I therefore want the same degree of exactness there: whole lines, in order, with the exit code.

The simplest trustworthy expectation is one the file already holds. If I install a `VirtualMidiSystem` with the same names and technologies as the built-in set, the listing has to be the same twelve lines, because a listing depends on the port's name, technology, direction and id. No unit has to be attached for that. `AddPortPair` accepts a null device, which its header describes as a pair where nobody answers.

This leads me to move the twelve strings out of `PortsOfTheBuiltInSet` into a fixture function, `ListedPorts`, and to compare both runs with it. A second copy of the list would also work, but then a change of the line format would have to be made twice, and the two copies could drift apart. The simulated test loses nothing, since it still compares the complete vector with the same strings in the same order.

Next to it I put `AddSilentPorts`, which fills a given system with the matching pairs. The first four names and the last one use the default technology, which is 1. The software synth is passed `kMidiTechSoftwareSynth`, which is 7. The order of the calls matters, because ids count up from 0 in each direction: the software synth must be added fifth to become id 4. I take the system by reference because `VirtualMidiSystem` cannot be copied.

I considered deriving the expected lines at run time, by listing the simulated set first and the installed one afterwards and comparing the two. I reject that. If both paths broke in the same way, the comparison would still succeed. It would also make one test depend on how `--simulate` behaves while another system is installed, which is a separate question.

With the new test, `Run(quiltool::RunPorts, {})` on the silent set has to return code 0, and its fifth line has to be output 4 with `technology=7 candidate=no`. The matching input 4 has to be listed with `candidate=yes`. Today no expectation in the file would object if that input were reported as `candidate=no` on an installed system. The test also checks that `OpenPortCount()` is 0 afterwards, since listing ports should not leave any of them open.

A set built only from pairs has one weakness: output n and input n always carry the same name. Code that took an input's name from the output of the same id, or that stopped at the smaller count, would still list it correctly. I therefore add a system with one output and three inputs. Output 0 has the name that input 2 carries, while inputs 0 and 1 are the virtual port and the software synth.

For that uneven system the expected result is four lines: `out 0` as a candidate, `in 0` as no candidate, and `in 1` and `in 2` as candidates. A loop bounded by the output count would print only one input and fail. A lookup through the output id would show the wrong name on `in 0` and fail as well. Each of these names appears in the existing list in the same direction, so I rely on no name rule that the file does not already state.

For `probe`, the existing test installs one pair without a unit and expects code 1, no lines, the no-connection message and no open port. One pair cannot show whether the search closes every port it has tried before moving to the next. I keep that run as it is, then add the silent set to the same system and probe again with the same expectations. The system then holds seven pairs, so ports left open by a search over several candidates would show up in the count.

The other uncovered case is a port that does not open at all, for example because another program holds it. `SetFault` can make `OpenOutput` or `OpenInput` return `kMidiErrAllocated` for a given id. The case where the input is refused is the more interesting one, because the output may already be open by then and has to be released. I run both operations in a loop, with a fresh system each time, so that one fault cannot hide the other.

In that loop I check the exit code, the empty standard output and the open-port count, but not the text on standard error. A refused open may reasonably produce a more specific message than a silent port does, and nothing I know of the program settles that wording. The header of the commands defines 1 as a negative answer, which includes finding no connection, so that value is safe to require. `SCOPED_TRACE` names the refused direction, because a bare failure inside a loop would not say which pass it came from.

None of this should slow the suite down. The fixture installs a `VirtualClock`, and waits on the virtual ports sleep on the current clock, so a probe that waits for silent ports takes no real time. The order of declarations in each test also matters: the system comes before its `ScopedMidiSystem`, so the scope ends first and the current-system pointer never refers to a destroyed object.

Two small things follow. The file now uses `ScopedMidiSystem`, `kMidiTechSoftwareSynth` and `kMidiErrAllocated` directly, so it should include `platform/midi.h` itself instead of relying on `platform/midi_virtual.h` to bring it in. The opening comment also describes `probe` only in terms of the built-in virtual units, so I extend it to mention the systems that the tests install themselves. No program code changes, and the new expectations describe behaviour that should already hold.

@@ -1,5 +1,6 @@
 // quiltool ports and probe: the port list with the name rules applied, and
-// the connections the MIDI-port link finds among the built-in virtual units.
+// the connections the MIDI-port link finds, both for the built-in virtual
+// units (--simulate) and for MIDI systems the tests install themselves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/clock.h"
 #include "platform/log.h"
+#include "platform/midi.h"
 #include "platform/midi_virtual.h"
 #include "tests/tools/tool_runner.h"
 #include "tools/quiltool/commands.h"
@@ -47,6 +49,33 @@
         return Result{o.code, o.Lines(), o.err};
     }
 
+    // Adds ports with the names and technologies of the built-in set, in its order, but with no
+    // unit behind them.
+    static void AddSilentPorts(platform::VirtualMidiSystem& system) {
+        for (const char* name : {"Quil USB MIDI 1", "Quil MIDI 2", "Quil MIDI 3", "Quil Virtual MIDI"}) {
+            system.AddPortPair(name, nullptr);
+        }
+        system.AddPortPair("Quil Software Synth", nullptr, platform::kMidiTechSoftwareSynth);
+        system.AddPortPair("Quil USB MIDI 4", nullptr);
+    }
+    // What the ports command prints for the built-in set and for AddSilentPorts alike.
+    static std::vector<std::string> ListedPorts() {
+        return {
+            "out 0 \"Quil USB MIDI 1\" technology=1 candidate=yes",
+            "out 1 \"Quil MIDI 2\" technology=1 candidate=yes",
+            "out 2 \"Quil MIDI 3\" technology=1 candidate=yes",
+            "out 3 \"Quil Virtual MIDI\" technology=1 candidate=no",
+            "out 4 \"Quil Software Synth\" technology=7 candidate=no",
+            "out 5 \"Quil USB MIDI 4\" technology=1 candidate=yes",
+            "in 0 \"Quil USB MIDI 1\" candidate=yes",
+            "in 1 \"Quil MIDI 2\" candidate=yes",
+            "in 2 \"Quil MIDI 3\" candidate=yes",
+            "in 3 \"Quil Virtual MIDI\" candidate=no",
+            "in 4 \"Quil Software Synth\" candidate=yes",
+            "in 5 \"Quil USB MIDI 4\" candidate=yes",
+        };
+    }
+
     platform::VirtualClock m_clock;
     platform::ScopedClock m_scopedClock;
     std::string m_dir;
@@ -58,20 +87,7 @@
     // reports technology 7.
     const Result o = Run(quiltool::RunPorts, {"--simulate"});
     EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.lines, (std::vector<std::string>{
-                           "out 0 \"Quil USB MIDI 1\" technology=1 candidate=yes",
-                           "out 1 \"Quil MIDI 2\" technology=1 candidate=yes",
-                           "out 2 \"Quil MIDI 3\" technology=1 candidate=yes",
-                           "out 3 \"Quil Virtual MIDI\" technology=1 candidate=no",
-                           "out 4 \"Quil Software Synth\" technology=7 candidate=no",
-                           "out 5 \"Quil USB MIDI 4\" technology=1 candidate=yes",
-                           "in 0 \"Quil USB MIDI 1\" candidate=yes",
-                           "in 1 \"Quil MIDI 2\" candidate=yes",
-                           "in 2 \"Quil MIDI 3\" candidate=yes",
-                           "in 3 \"Quil Virtual MIDI\" candidate=no",
-                           "in 4 \"Quil Software Synth\" candidate=yes",
-                           "in 5 \"Quil USB MIDI 4\" candidate=yes",
-                       }));
+    EXPECT_EQ(o.lines, ListedPorts());
 }
 
 TEST_F(QuiltoolMidiTest, ProbeFindsTheBuiltInUnits) {
@@ -88,6 +104,18 @@
                        }));
 }
 
+TEST_F(QuiltoolMidiTest, PortsOfAnInstalledSystem) {
+    // Without --simulate the installed system is listed by the same rules, whether or not a unit
+    // is behind its ports.
+    platform::VirtualMidiSystem silent;
+    AddSilentPorts(silent);
+    platform::ScopedMidiSystem scoped(silent);
+    const Result o = Run(quiltool::RunPorts, {});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.lines, ListedPorts());
+    EXPECT_EQ(silent.OpenPortCount(), 0u);
+}
+
 TEST_F(QuiltoolMidiTest, ProbeWithoutAnyUnit) {
     platform::VirtualMidiSystem empty;
     // A port pair named like a unit but given nullptr; without --simulate the command uses this
@@ -99,6 +127,30 @@
     EXPECT_TRUE(o.lines.empty());
     EXPECT_EQ(o.err, "quiltool: no connection\n");
     EXPECT_EQ(empty.OpenPortCount(), 0u);
+    // More silent ports change neither the answer nor the tidying up.
+    AddSilentPorts(empty);
+    const Result more = Run(quiltool::RunProbe, {});
+    EXPECT_EQ(more.code, 1);
+    EXPECT_TRUE(more.lines.empty());
+    EXPECT_EQ(more.err, "quiltool: no connection\n");
+    EXPECT_EQ(empty.OpenPortCount(), 0u);
+}
+
+TEST_F(QuiltoolMidiTest, ProbeWithAPortThatDoesNotOpen) {
+    using platform::VirtualMidiOp;
+    // Whichever half of the pair is refused as already in use, the probe finds nothing and must
+    // not leave the other half open.
+    for (const VirtualMidiOp op : {VirtualMidiOp::OpenOutput, VirtualMidiOp::OpenInput}) {
+        SCOPED_TRACE(op == VirtualMidiOp::OpenOutput ? "output refused" : "input refused");
+        platform::VirtualMidiSystem busy;
+        busy.AddPortPair("Quil MIDI 1", nullptr);
+        busy.SetFault(op, 0, platform::kMidiErrAllocated);  // the pair has id 0 in both directions
+        platform::ScopedMidiSystem scoped(busy);
+        const Result o = Run(quiltool::RunProbe, {});
+        EXPECT_EQ(o.code, 1);
+        EXPECT_TRUE(o.lines.empty());
+        EXPECT_EQ(busy.OpenPortCount(), 0u);
+    }
 }
 
 TEST_F(QuiltoolMidiTest, PortsOfTheSystemFailsWithoutASequencer) {
@@ -122,6 +174,24 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(o.lines.empty());
     EXPECT_EQ(o.err, "quiltool: no MIDI ports\n");
+}
+
+TEST_F(QuiltoolMidiTest, PortsNumbersEachDirectionByItself) {
+    // One output and three inputs: the port both directions share is output 0 but input 2.
+    platform::VirtualMidiSystem uneven;
+    uneven.AddOutput("Quil MIDI 2");
+    uneven.AddInput("Quil Virtual MIDI");
+    uneven.AddInput("Quil Software Synth");
+    uneven.AddInput("Quil MIDI 2");
+    platform::ScopedMidiSystem scoped(uneven);
+    const Result o = Run(quiltool::RunPorts, {});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.lines, (std::vector<std::string>{
+                           "out 0 \"Quil MIDI 2\" technology=1 candidate=yes",
+                           "in 0 \"Quil Virtual MIDI\" candidate=no",
+                           "in 1 \"Quil Software Synth\" candidate=yes",
+                           "in 2 \"Quil MIDI 2\" candidate=yes",
+                       }));
 }
 
 TEST_F(QuiltoolMidiTest, UsageErrors) {
